The audio manager tests are too weak on when a sound ends. A manager that gets these moments wrong can still pass: one that measures a length or a fade from its own creation, restarts a fade when the category is stopped again, or makes up the paused time on resume.

Please make the tests fail for such a manager. They should cover a sound started late, two overlapping plays of one sound, a playlist track, a fade begun late or requested again midway, and a pause partway through a sound. Existing checks must keep their strength.

The manager's promise is about time: a one-shot plays for its length, a fading voice plays until its fade ends, and a pause holds the clock. The tests drive that clock with `Update` and then ask `IsPlaying`. The problem is where they look. Several steps are so large, or begin at such a convenient moment, that a wrong end time and the right one give the same answer.

The pause test is the clearest case. It plays a coin of 0.4 s, pauses at once, advances by 5 s, resumes, and advances by 0.5 s before expecting the coin to be over. The check made during the pause is sound. The check after `Resume` is not, because 0.5 s exceeds the whole length of the coin. If the manager added the 5 s on resume, the coin would be over, and if it restarted the coin's length, the coin would be over too.

I therefore let the coin run for 0.2 s before the pause, which leaves 0.2 s. After `Resume`, a step of 0.1 s brings the played time to 0.3 s and the coin must still be playing. A manager that made up the paused time fails there. A further 0.2 s brings the played time to 0.5 s and the coin must be over. A manager that restarted the coin on `Resume` would have counted only 0.3 s of 0.4 s and would fail at that point.

The playlist test has the same weakness. Track A lasts 1 s and B lasts 2 s, and the steps are 1 and then 2. B starts when the clock reads 1 s, so it should end at 3 s. Suppose the manager took B's length as a clock reading and ended it at 2 s. The step of 2 jumps from 1 s to 3 s, A starts again either way, and the test passes. I split that step into 1.5 and 0.5 and ask for B in between, at 2.5 s. The correct manager still plays B there and the faulty one does not. The total is still 2 s, so the existing check for A keeps its meaning, and all these values are exact in binary.

The test of sound lengths ends once the stop line of the loop has been checked, and by then the clock is past 10 s. That is a good moment to start another coin, since a deadline measured from the manager's creation would already have passed. The coin must play after 0.3 s. I then start a second coin, because the manager allows a sound to play several times at once. After another 0.2 s the first coin is 0.5 s old and over, while the second is 0.2 s old, so `IsPlaying` must still be true. After 0.3 s more both are over.

For fades, the repeated `StopCategory` comes immediately after the first one. The check that follows shows that no second stop line is sent, but it cannot show that the end time stays put, because a fade restarted at the same instant ends at the same instant. I break the step of 0.45 s into 0.2 s and 0.25 s and repeat the request in between. The existing check after the next 0.05 s then does the work: the original fade ends at 0.5 s, whereas a restarted one would run until 0.7 s and still be playing.

That still leaves a fade that begins when the clock is not at zero. At the end of the same test the clock reads 0.5 s and the music has been stopped, so I start the loop again and fade it over 0.5 s. It must play after 0.4 s and be gone after 0.2 s more. A fade whose end was taken as the clock reading 0.5 s would be finished at the first of these checks.

I considered a separate test for each of these cases, but the existing ones already set up the right sounds and their names already state the behaviour. Sharpening them where they are weak keeps each promise in one place. Reading the end times directly would need access that `AudioManager` does not offer, and `IsPlaying` is what a caller relies on anyway.

Rounding needs some care. The steps are floats, while the manager keeps its clock as a double, so a check placed exactly on an end time depends on the last digits. The new end checks therefore leave about 0.1 s of margin, apart from the playlist step, which is exact. In the fade, 0.2 s, 0.25 s and 0.05 s add up as floats to slightly more than 0.5 s, so the existing check at that boundary is reached safely.

The recorded commands matter as well. The late coins must give two play lines and no stop line, the repeated fade must send nothing, and the late fade must send one play and one stop. The lines expected for the pause stay as they are, because `Update` itself sends nothing there. I expect all of this to hold with the manager as it stands, since it follows from the behaviour its header describes, so only the tests have to change.

@@ -130,6 +130,19 @@
     // Only the loop has a stop line. The coin ran out by itself, and a sound that ends that way
     // sends no command.
     EXPECT_EQ(a.Take(), (Lines{"stop SFX_dungeon_2_boss_rage_loop 0"}));
+    // The clock is past 10 s by now. A coin started here still gets its full 0.4 s, counted from
+    // its own start.
+    a.audio.Play("SFX_coin");
+    a.audio.Update(0.3f);
+    EXPECT_TRUE(a.audio.IsPlaying("SFX_coin"));
+    // A second coin overlaps the first and has an end of its own: 0.2 s later the first is over
+    // and the second is only halfway.
+    a.audio.Play("SFX_coin");
+    a.audio.Update(0.2f);
+    EXPECT_TRUE(a.audio.IsPlaying("SFX_coin"));
+    a.audio.Update(0.3f);
+    EXPECT_FALSE(a.audio.IsPlaying("SFX_coin"));
+    EXPECT_EQ(a.Take(), (Lines{"play SFX_coin 1", "play SFX_coin 1"}));
 }
 
 TEST(AudioManager, OneMusicAtATime) {
@@ -160,10 +173,15 @@
 
     audio.SetMusicPlaylist({"A", "B"});
     audio.PlayMusicPlaylist();
-    // The tracks last 1 s and 2 s, so each step ends exactly one of them. A track that runs out
-    // gets no stop line before the next one starts.
+    // The tracks last 1 s and 2 s. A track that runs out gets no stop line before the next one
+    // starts.
     audio.Update(1);  // A ends: B follows
-    audio.Update(2);  // B ends: from the first again
+    // B began at 1 s, so its 2 s are over at 3 s. At 2.5 s it must still play, although the clock
+    // has already passed the length of B.
+    audio.Update(1.5f);
+    EXPECT_TRUE(audio.IsPlaying("B"));
+    EXPECT_FALSE(audio.IsPlaying("A"));
+    audio.Update(0.5f);  // B ends: from the first again
     EXPECT_TRUE(audio.IsPlaying("A"));
     audio.PlayMusic("B");  // other music ends the list
     // Longer than B lasts. If the list were still in force, A would have been started again, and
@@ -184,9 +202,14 @@
     a.audio.StopCategory("Sound", 0.5f);
     a.audio.StopCategory("Sound", 0.5f);  // already fading: nothing more
     EXPECT_EQ(a.Take(), (Lines{"stop SFX_dungeon_2_boss_rage_loop 0.5", "stop SFX_coin 0.5"}));
+    // Asked again at 0.2 s, the fade keeps its first end at 0.5 s. A fade that began anew here
+    // would run until 0.7 s and fail the check at 0.5 s below.
+    a.audio.Update(0.2f);
+    a.audio.StopCategory("Sound", 0.5f);
+    EXPECT_TRUE(a.Take().empty());
     // At 0.45 s the coin has passed its own 0.4 s, while the loop still has 0.05 s of its fade
     // left.
-    a.audio.Update(0.45f);
+    a.audio.Update(0.25f);
     EXPECT_TRUE(a.audio.IsPlaying("SFX_dungeon_2_boss_rage_loop"));
     EXPECT_FALSE(a.audio.IsPlaying("SFX_coin"));  // its own end came first
     a.audio.Update(0.05f);
@@ -196,6 +219,15 @@
     a.audio.StopCategory("Music", 0);
     EXPECT_FALSE(a.audio.IsPlaying("BG_map"));
     EXPECT_EQ(a.Take(), (Lines{"stop BG_map 0"}));
+    // The clock stands at 0.5 s, so a fade of 0.5 s begun now ends at 1 s: its time counts from the
+    // request.
+    a.audio.Play("SFX_dungeon_2_boss_rage_loop");
+    a.audio.StopCategory("Sound", 0.5f);
+    a.audio.Update(0.4f);
+    EXPECT_TRUE(a.audio.IsPlaying("SFX_dungeon_2_boss_rage_loop"));
+    a.audio.Update(0.2f);
+    EXPECT_FALSE(a.audio.IsPlaying("SFX_dungeon_2_boss_rage_loop"));
+    EXPECT_EQ(a.Take(), (Lines{"play SFX_dungeon_2_boss_rage_loop 1", "stop SFX_dungeon_2_boss_rage_loop 0.5"}));
 }
 
 TEST(AudioManager, CategoryVolumesApplyToWhatPlaysAndWhatStarts) {
@@ -219,14 +251,21 @@
 TEST(AudioManager, PauseHoldsEverySoundAndItsClock) {
     Audio a;
     a.audio.Play("SFX_coin");
+    // The pause begins halfway through the coin's 0.4 s, so the time it has left differs from its
+    // whole length.
+    a.audio.Update(0.2f);
     a.audio.Pause();
-    // Far longer than the coin's 0.4 s, but a paused manager does not count the time, so the sound
-    // is still playing afterwards.
+    // Far longer than the 0.2 s the coin has left, but a paused manager does not count the time, so
+    // the sound is still playing afterwards.
     a.audio.Update(5);
     EXPECT_TRUE(a.audio.IsPlaying("SFX_coin"));
     EXPECT_TRUE(a.audio.IsPaused());
     a.audio.Resume();
-    a.audio.Update(0.5f);
+    // 0.3 s played: the paused time is not made up after the resume.
+    a.audio.Update(0.1f);
+    EXPECT_TRUE(a.audio.IsPlaying("SFX_coin"));
+    // 0.5 s played, 0.3 s of it since the resume: a coin that had begun anew would still play.
+    a.audio.Update(0.2f);
     EXPECT_FALSE(a.audio.IsPlaying("SFX_coin"));
     EXPECT_EQ(a.Take(), (Lines{"play SFX_coin 1", "pause", "resume"}));
 }
